When the database fails to compute the sum for a column's footer, the footer strip leaves that cell blank. It then looks exactly like a column that has no footer text, so a user cannot tell that a total is missing or why.

For a paged list that has rows, a failed sum in a drawn column should be recognisable in the strip itself, and the user should be able to read there which column failed and the reason. In-memory lists and lists without rows should stay blank as they do today, and `footerText` should keep returning an empty string for a failed sum.

In `footerText`, the `Sum` case asks the view model for the total and returns an empty `QString` when the result is not valid. `paintEvent` calls `footerText`, sees an empty text and goes on to the next section. The right border of the cell is already drawn at that point, so the strip looks complete. Nothing in it distinguishes "this column has no footer" from "the sum statement failed".

The information exists, but it is dropped on the way. `SqlPageModel::sum` is documented to give a null value when it fails, and the page model offers `lastError()` with the database's explanation. The cause is that `footerText` returns a single string, so its empty result has to stand for several situations: no source, no field names, no footer, and a failed aggregate.

The most obvious fix would be to return a message from `footerText` itself. I don't want that, because the function is public, existing tests compare its result exactly, and a caller could take an error message for a total. It also could not be told apart from a `FixedText` footer with the same wording. So `footerText` keeps its results, and only the painting learns about the failure.

Another option is to let `paintEvent` check for an empty text and then ask the view model for the sum a second time. A successful sum is cached until the next query or refresh, but whether a failed one is cached still has to be checked. If it is not, every repaint would run a failing statement twice. I prefer to compute the sum once and obtain the text and the reason together, so I move the body of the `Sum` case into a local helper, `sumText`, with an optional `error` output. `footerText` calls it without that argument, and `paintEvent` passes one.

The helper has to be a small template, because `ViewModel` is a private nested class of `DataGrid` and a free function cannot name it. Declaring a new member function would be more usual, but that would touch the class declaration for something only the footer needs. `Footer` is itself nested in `DataGrid`, so it may reach `m_view` and hand it to the helper.

An invalid total is not always a failure. A list without rows has nothing to add up, so I report an error only when there is a page model and its `rowCount()` is above zero. An in-memory list runs no statement and has no `lastError()`, so it stays blank as well. The existing guard for a missing source or empty field names comes first and leaves `error` empty, which keeps a grid without a loaded statement quiet. If the page model has no error text to offer, the reason falls back to "the sum could not be computed", so a failure never ends up without an explanation.

In the strip I draw a red "?" in place of the total. It is short enough for most column widths, and it goes through the same elision and the same `footerAlignment` as a real total, so it appears where the number would have been. The reason is usually too long for a cell, so it goes into the strip's tooltip, one line per failed column, beginning with the caption. I pass the error text through `simplified()`, so that a database message containing line breaks still takes one line.

The tooltip is set at the end of every paint, even when there are no failures. That way a successful refresh clears the old reason on the same repaint that replaces the mark with a number. The loop skips hidden sections and sections scrolled out of view before it computes a sum, so the tooltip covers only the columns that are drawn, and no extra aggregates run for the others. One limit remains: `lastError()` belongs to the model and not to a single sum, so if a failed sum is cached, a later error could probably supply the text.

Take a `Sum` column with the caption "Amount" and the pattern "#,##0.00". With a total of 7500, both the present and the new code give "7,500.00". If the statement fails and the error text is "no such column: F_money", the present code draws an empty cell. The new code draws a red "?" and sets the tooltip to "Amount: no such column: F_money", while `footerText` returns an empty string in both cases.

A test should make the aggregate fail on a paged list with rows, render the grid, and check that the strip's tooltip contains the caption and the error text while `footerText` is still empty. It should also check that the tooltip is empty after a successful repaint, for a list without rows, and for an in-memory list. The existing exact comparisons of `footerText` already cover the formatted totals. The comment at the top should mention the mark and the tooltip, since it describes what the strip paints.

@@ -3,7 +3,8 @@
  * reads. The strip is laid out against the grid's horizontal header, so it tracks every resize,
  * move, hide and scroll of the title sections. The text for each cell comes from the view model's
  * GridColumn: either a fixed text or a sum computed by the view model. That sum is formatted with
- * the column's display pattern. The strip is only repainted while it is visible.
+ * the column's display pattern. A sum that the engine fails to deliver is painted as a red "?", and
+ * the strip's tooltip gives the reason. The strip is only repainted while it is visible.
  */
 #include "grid/datagridparts.h"
 
@@ -12,6 +13,34 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSqlError>
+
+namespace {
+
+// The text of a Sum footer. When it is empty because the engine's sum failed, *error receives the
+// reason. A template because the type of the view model is private to DataGrid.
+template <typename View>
+QString sumText(const View &view, const SqlPageModel *page, int column, QString *error = nullptr)
+{
+    // A page model that has no field names yields an empty footer instead of a sum query.
+    if (!view.source() || (page && page->fieldNames().isEmpty()))
+        return QString();
+    const QVariant total = view.sum(column);
+    if (!total.isValid()) {
+        // A list without rows has no total, which is not a failure.
+        if (error && page && page->rowCount() > 0) {
+            const QString reason = page->lastError().text().simplified();
+            *error = reason.isEmpty() ? DataGrid::tr("the sum could not be computed") : reason;
+        }
+        return QString();
+    }
+    // A pattern made only of blanks counts as no pattern, so DisplayFormat receives a null
+    // string.
+    const QString &pattern = view.column(column).displayFormat;
+    return DisplayFormat::format(total, pattern.trimmed().isEmpty() ? QString() : pattern);
+}
+
+} // namespace
 
 void DataGrid::Footer::paintEvent(QPaintEvent *)
 {
@@ -30,6 +59,7 @@
     p.setClipRect(QRect(offset, 0, width() - offset, height()));
     p.setFont(m_grid->font());
     const QFontMetrics fm(m_grid->font());
+    QStringList failures;
     // The loop walks the visual order while addressing columns by logical index. Logical indices
     // are what footerText and footerAlignment expect.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -47,15 +77,25 @@
         // Every drawn section gets its right border, even one with an empty footer text, so the
         // strip's grid lines stay continuous.
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-        const QString text = m_grid->footerText(logical);
+        const GridColumn &c = m_grid->m_view->column(logical);
+        QString error;
+        QString text = c.footerType == GridColumn::Sum
+                           ? sumText(*m_grid->m_view, m_grid->pageModel(), logical, &error)
+                           : m_grid->footerText(logical);
+        if (!error.isEmpty()) {
+            failures << QStringLiteral("%1: %2").arg(c.caption, error);
+            text = QStringLiteral("?");
+        }
         if (text.isEmpty())
             continue;
         // The text is inset 3 pixels on the left and 4 on the right, then elided on the right to
         // fit the remaining width.
         const QRect inner = cell.adjusted(3, 0, -4, 0);
-        p.setPen(pal.color(QPalette::ButtonText));
+        p.setPen(error.isEmpty() ? pal.color(QPalette::ButtonText) : QColor(Qt::red));
         p.drawText(inner, int(m_grid->footerAlignment(logical)), fm.elidedText(text, Qt::ElideRight, inner.width()));
     }
+    // Set on every paint, so the reasons disappear together with the marks.
+    setToolTip(failures.join(QLatin1Char('\n')));
 }
 
 QString DataGrid::footerText(int column) const
@@ -66,17 +106,8 @@
     switch (c.footerType) {
     case GridColumn::FixedText:
         return c.footerValue;
-    case GridColumn::Sum: {
-        // A page model that has no field names yields an empty footer instead of a sum query.
-        if (!m_view->source() || (pageModel() && pageModel()->fieldNames().isEmpty()))
-            return QString();
-        const QVariant total = m_view->sum(column);
-        if (!total.isValid())
-            return QString();
-        // A pattern made only of blanks counts as no pattern, so DisplayFormat receives a null
-        // string.
-        return DisplayFormat::format(total, c.displayFormat.trimmed().isEmpty() ? QString() : c.displayFormat);
-    }
+    case GridColumn::Sum:
+        return sumText(*m_view, pageModel(), column);
     default:
         return QString();
     }
